The export benchmarks run the library against a real collector process, but they report CPU for the library's side alone, and only when events arrive one by one. The batched run reports time and memory growth, and neither run says what the collector spends. Report the CPU of both sides for the batched and the one-by-one export, without counting the benchmark's own memory sampling. Also measure the batched export with small, default and large requests, both gzipped and plain, because that choice moves work between the two sides. Existing benchmark names, arguments and counters stay as they are.

An export has two sides. The library encodes events, probably compresses them, and sends them; the collector, a separate `orvexp serve` process, decodes them and stores them. A change that saves CPU on one side can cost more on the other, so a benchmark that shows one side can make a bad trade look like a gain.

Today `BM_OtlpExportOneByOne` computes `others` from `processCpuSeconds()` and `threadCpuSeconds()`. The first calls `getrusage` with `RUSAGE_SELF` and the second reads the calling thread's clock, so both describe the benchmark's process. The collector is a child that is still running, and its CPU time enters neither number. `BM_OtlpExport` has no CPU figure at all: it sets items processed and `peak_resident_growth_MB`.

The pid of the collector is already kept in `Collector`, so the missing number is cheap to get. `clock_getcpuclockid` turns a pid into a clock that counts the CPU time of that whole process, and `clock_gettime` reads it like any other clock. `RUSAGE_CHILDREN` is no substitute, because it counts only children that have ended and been waited for. Parsing the process's stat file would work, but in coarse ticks, which is poor for the run of 1,000 events.

Once the collector is read through a clock, I prefer to read all three values the same way. One `cpuSeconds(clockid_t)` serves the process clock, the thread clock and the collector's clock. The process clock counts the user and system time of all threads, which is the sum that `getrusage` was used for, so `other_threads_cpu_s` keeps its meaning. Nothing here needs `sys/resource.h` after that, so the include goes too.

Both benchmarks need the same sequence: read before, read after, add the difference, divide by the iterations. I put it in a small class, `SidesCpu`, with `start()`, `stop()` and `report()`. Copying the subtraction into the batched benchmark would be shorter, but the two figures are meant to be compared, and separate copies could drift apart in what they include.

The batched benchmark has one complication. A sampler thread calls `residentBytes()` every 5 milliseconds to find the memory peak. It is not the benchmark's own thread, so a plain "every thread but mine" would charge its work to the exporter. The longer the export runs, the more samples it takes, so the error would grow with the event count.

I therefore let the sampler publish its own thread clock after each sample, and `stop()` takes that value as CPU to leave out. `start()` runs just before the sampler is created, so all the CPU the sampler publishes falls inside the measured interval. What can still slip through is the small amount it uses after its last published value, at most about one sample. Joining the sampler first would give an exact total, but then either the memory sampling would end before the exporter is removed, or the exporter's shutdown would be counted as export CPU. I keep the present order of removal, `done` and `join`.

Some example readings make the arithmetic concrete. Suppose that in a one-by-one round the process clock goes from 2.0 to 5.0 seconds, the benchmark thread's clock from 1.0 to 1.5, and the collector's clock from 4.0 to 7.0. The present lines give 3.0 minus 0.5, so `other_threads_cpu_s` is 2.5, and the collector's 3.0 seconds appear nowhere. The new lines give the same 2.5 and add `collector_cpu_s` as 3.0. With the same readings in a batched round where the sampler has published 0.1 seconds, the library's side is 2.4; today that round reports no CPU at all.

A clock that cannot be read must not turn into a plausible number. `cpuSeconds` answers -1 on failure, and `SidesCpu` remembers whether the collector's clock was found and whether both readings were good. If any of these fails, `collector_cpu_s` is left out. A zero would read as a collector that costs nothing, which is worse than a missing column.

The other half of the need is the choice of request. `OrvOtlpExporterOptions` has `maxBatch`, 512 by default, and `gzipAbove`, 1024 bytes by default, and the batched benchmark uses only the defaults. These are the settings most likely to move CPU between the sides: gzip costs the exporter compression and the collector decompression, and a small batch repeats the per-request work on both.

I turn the body of `BM_OtlpExport` into `exportQueued`, which takes the options, and let `BM_OtlpExport` call it with the defaults. A second benchmark, `BM_OtlpExportRequests`, passes 64, 512 or 4,096 records per request, gzipped or plain. Adding these arguments to `BM_OtlpExport` itself would change the names of its runs and break comparison with saved results. For the plain runs `gzipAbove` is `SIZE_MAX`, since only bodies larger than the threshold are compressed.

With 20,000 events, full batches mean 313 requests at 64 records, 40 at 512 and 5 at 4,096. The largest should still fit the collector: its documentation puts 512 records at about 300 KiB of JSON, so 4,096 come to roughly 2.4 MiB, below the decoded limit of 8 MiB. If a body went over, the exporter would halve the batch, and the run would finish but no longer measure the size it names. That limit is why I stop at 4,096.

The position of the new benchmark matters as well. Each round's events probably stay in the collector's store, so six more runs of 20,000 events leave it larger for whatever follows. I register the new benchmark after the one-by-one runs, so that those see the same store as before. The timed part changes in one respect: the options are prepared before the loop, and the timed region copies them into `addOtlpExporter` instead of building them first, which is negligible beside an export.

No test can pin these values, since they depend on the machine. A short check of the output should confirm that the batched and one-by-one runs carry both CPU counters, that `peak_resident_growth_MB` is still there, and that the six new runs finish without an error. It is also worth checking that gzipped and plain runs of the same batch size differ in CPU, because equal figures would suggest that the threshold is not taking effect.

@@ -7,7 +7,6 @@
 #include <malloc.h>
 #include <signal.h>
 #include <simdjson.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -91,16 +90,67 @@
   return *c;
 }
 
-// Events stored straight into the exporter's queue, then timed from the exporter's
-// start until the collector has accepted all of them.
-void BM_OtlpExport(benchmark::State& state) {
+// The CPU time `clock` has counted, in seconds; negative when it cannot be read.
+double cpuSeconds(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU each side of an export spends, summed over a benchmark's rounds: in this
+// process every thread but the one that calls start() and stop(), and the collector's
+// whole process.
+class SidesCpu {
+ public:
+  explicit SidesCpu(pid_t collector)
+      : collectorKnown_(::clock_getcpuclockid(collector, &collectorClock_) == 0) {}
+
+  void start() { before_ = read(); }
+  // Leaves out `probes`, the seconds a thread that only measures has used since start().
+  void stop(double probes = 0) {
+    const Reading now = read();
+    others_ += now.others - before_.others - probes;
+    collector_ += now.collector - before_.collector;
+    collectorKnown_ = collectorKnown_ && before_.collector >= 0 && now.collector >= 0;
+  }
+  // Seconds per round. A collector whose clock could not be read gets no counter: a 0
+  // would read as one that costs nothing.
+  void report(benchmark::State& state) const {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["other_threads_cpu_s"] = others_ / rounds;
+    if (collectorKnown_) state.counters["collector_cpu_s"] = collector_ / rounds;
+  }
+
+ private:
+  struct Reading {
+    double others = 0;
+    double collector = 0;
+  };
+  Reading read() const {
+    return {cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+            cpuSeconds(collectorClock_)};
+  }
+
+  clockid_t collectorClock_{};  // before collectorKnown_, whose initializer sets it
+  bool collectorKnown_;
+  Reading before_;
+  double others_ = 0;
+  double collector_ = 0;
+};
+
+// range(0) events stored straight into the exporter's queue, then timed from the start
+// of an exporter with `options` (the endpoint is filled in here) until the collector has
+// accepted all of them. The CPU of the thread that samples the memory is left out.
+void exportQueued(benchmark::State& state, OrvOtlpExporterOptions options) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const Collector& c = collector();
   if (c.url.empty()) {
     state.SkipWithError("orvexp serve did not start");
     return;
   }
+  options.endpoint = c.url;
   const auto outbox = OrvEventOutbox::forDirectory(OrvPlatform::dataDirectory());
+  SidesCpu cpu(c.pid);
   std::size_t peakGrowth = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,18 +169,20 @@
     const std::size_t before = residentBytes();
     std::atomic<bool> done{false};
     std::atomic<std::size_t> peak{before};
+    std::atomic<double> samplerCpu{0};
+    cpu.start();
     std::thread sampler([&] {
       while (!done) {
         peak = std::max(peak.load(), residentBytes());
+        samplerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     state.ResumeTiming();
-    OrvOtlpExporterOptions options;
-    options.endpoint = c.url;
     const auto id = OrvMediator::sharedInstance()->addOtlpExporter(options);
     const bool delivered = OrvMediator::sharedInstance()->flushExporters(std::chrono::minutes(5));
     state.PauseTiming();
+    cpu.stop(samplerCpu.load());
     OrvMediator::sharedInstance()->removeOtlpExporter(id);
     done = true;
     sampler.join();
@@ -140,7 +192,11 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
   state.counters["peak_resident_growth_MB"] = static_cast<double>(peakGrowth) / (1 << 20);
-}
+  cpu.report(state);
+}
+
+// A queue of events exported with the default options.
+void BM_OtlpExport(benchmark::State& state) { exportQueued(state, OrvOtlpExporterOptions{}); }
 BENCHMARK(BM_OtlpExport)
     ->Arg(1'000)
     ->Arg(20'000)
@@ -149,26 +205,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-double processCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double threadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
 // Events arriving one by one, as an application logs them: each goes through the
 // mediator (stored, handed to the exporter's queue, the exporter woken) before the next,
 // back to back or range(1) microseconds apart; timed from the first event until the
 // collector has accepted all of them. The exporter is woken once per event while it
 // waits for a full batch (512): other_threads_cpu_s is the CPU time of every thread but
 // the benchmark's own (the exporter's, mostly), beside the storing the benchmark's
-// thread does itself.
+// thread does itself; collector_cpu_s is that of the collector's process.
 void BM_OtlpExportOneByOne(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const auto pause = std::chrono::microseconds(state.range(1));
@@ -178,7 +221,7 @@
     return;
   }
   auto* mediator = OrvMediator::sharedInstance();
-  double others = 0;
+  SidesCpu cpu(c.pid);
   for (auto _ : state) {
     state.PauseTiming();
     OrvOtlpExporterOptions options;
@@ -186,7 +229,7 @@
     const auto id = mediator->addOtlpExporter(options);
     // Whatever an earlier benchmark left queued goes first, outside the timing.
     const bool drained = mediator->flushExporters(std::chrono::minutes(5));
-    const double processBefore = processCpuSeconds(), threadBefore = threadCpuSeconds();
+    cpu.start();
     state.ResumeTiming();
     for (std::size_t i = 0; i < count; ++i) {
       mediator->orvAnalyticsTrackEvent(
@@ -199,7 +242,7 @@
     }
     const bool delivered = mediator->flushExporters(std::chrono::minutes(5));
     state.PauseTiming();
-    others += (processCpuSeconds() - processBefore) - (threadCpuSeconds() - threadBefore);
+    cpu.stop();
     const OrvOtlpExporterStats stats = mediator->otlpExporterStats(id);
     mediator->removeOtlpExporter(id);
     if (!drained || !delivered || stats.exported < count)
@@ -207,7 +250,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-  state.counters["other_threads_cpu_s"] = others / static_cast<double>(state.iterations());
+  cpu.report(state);
 }
 BENCHMARK(BM_OtlpExportOneByOne)
     ->Args({2'000, 0})
@@ -216,6 +259,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// BM_OtlpExport by the shape of the requests: at most range(1) log records in each,
+// gzipped (range(2) is 1) or plain (0). Small requests repeat the per-request work on
+// both sides, and gzip trades CPU on both for bytes that loopback carries for free. The
+// largest batch stays well below the collector's limit for a decoded request, so no
+// batch is halved. Registered last: what it stores does not weigh on the others.
+void BM_OtlpExportRequests(benchmark::State& state) {
+  OrvOtlpExporterOptions options;
+  options.maxBatch = static_cast<std::size_t>(state.range(1));
+  if (state.range(2) == 0) options.gzipAbove = SIZE_MAX;
+  exportQueued(state, std::move(options));
+}
+BENCHMARK(BM_OtlpExportRequests)
+    ->ArgNames({"events", "batch", "gzip"})
+    ->Args({20'000, 64, 1})
+    ->Args({20'000, 64, 0})
+    ->Args({20'000, 512, 1})
+    ->Args({20'000, 512, 0})
+    ->Args({20'000, 4'096, 1})
+    ->Args({20'000, 4'096, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
